The relay in ProxyCongelavel repeats its socket housekeeping in several forms. A failed connect, a refused client, a pair that ends and the destructor each spell out the closing of descriptors in their own way, and some of them reset the variable to -1 by hand while others do not. The relay loop also carries the byte limit and the partial-write handling inline, which makes its one important rule hard to read. Please state the closing rule once and make the loop simpler to follow. Relaying, freezing at the limit and the public interface must behave exactly as today.

The value -1 already means "no descriptor" in this code, but the rule that goes with it is written out by hand wherever a socket is closed. In conectaAoServidor, a failed connect closes fd and then sets it to -1, so that the loop condition fd < 0 lets the next address be tried. When a read returns 0 or less, the relay loop closes both ends of the pair and sets both members to -1. The destructor tests p.cliente >= 0 before it closes the two ends. The accept branch closes c and resets nothing, because c goes out of scope right after.

None of these is wrong today. The weakness is that each place needs its own argument for being right. The destructor looks only at cliente and relies on servidor being open or closed together with it, which holds because the relay loop resets both in one statement. Somebody who changes one of these places has to find the others and work out again which half of the rule each one applies.

The smallest thing that covers all of them is a function that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. I call it fecha. With it, the failed connect becomes a single call, and fd is still -1 afterwards, so the loop goes on to the next address as before. If every address fails, the function still returns -1, which the callers of conectaAoServidor rely on.

I considered a function that closes a whole pair, since the two ends are always closed together. Par is a private struct of ProxyCongelavel, though, so a free function could not name it without being a template, and a new member function would have to be declared in the header. Working on one int& avoids both problems and also serves the listening socket and the single fd in conectaAoServidor. Two calls in a row for a pair are short enough.

In the destructor the guard moves into fecha, so the loop simply calls it for both ends. For a pair that ended earlier, cliente and servidor are both -1: today the if skips the pair, and with fecha both calls return at once. For a live pair, say descriptors 7 and 8, both versions close 7 and then 8. The loop variable has to become a non-const reference, because fecha writes to the members. That is safe, as t_.join() has already returned by then and the relay thread no longer touches pares_.

The accept branch nests one test inside another only to avoid connecting to the server when accept4 fails. I can flatten it by letting s be -1 when c is negative and calling conectaAoServidor only otherwise. Then there is one decision: a negative s means fecha(c), and anything else means a new pair. If accept4 returns -1, no connection is attempted, and fecha(-1) does nothing, which is what the outer if achieves today. If accept4 succeeds but the server does not answer, the client is closed, again as now.

The second piece of bulk in the loop is the write handling. It keeps an offset, feito, and computes both the pointer and the remaining length from it on each round. This has nothing to do with pairs or limits, so I move it to a second helper, escreve, which advances the pointer and reduces the count. Suppose 10 bytes have to go out and write takes 4 and then 6. Today feito goes from 0 to 4 to 10 and the loop ends; in escreve the remaining count goes from 10 to 6 to 0 and the loop ends, with the same two calls.

The failure case has to stay as it is too. When write returns 0 or less, the present loop breaks and drops the rest of the buffer without closing anything. I keep that by returning from escreve without a result. Reporting the failure to the caller would invite a new reaction to it, and that would be a change of behaviour, not a simplification.

What remains is the limit itself. The present code compares vindos_ + passa with ate_, cuts passa to the difference if the sum reaches the limit, sets congelado_, and then adds passa to vindos_. The same rule reads more directly in three steps: take the smaller of passa and ate_ - vindos_, add it to the count, and freeze if the count equals ate_. This needs std::min and therefore the algorithm header.

The values in the existing comment show that the two forms agree. With a limit of 100, 90 bytes counted and 30 read, the present test sees 120 >= 100, cuts passa to 10, freezes and ends with a count of 100. In the new form the minimum of 30 and 10 is 10, the count becomes 100, and equality freezes the relay. With only 5 bytes read, 95 is below 100 today, so 5 bytes pass and nothing freezes; the minimum of 5 and 10 is also 5, and 95 is not equal to 100. With exactly 10 read, both forms pass all 10 bytes and freeze.

The subtraction is unsigned, so it is only sound while vindos_ does not exceed ate_. The minimum itself guarantees that, because the count can never be pushed past the limit. Once it reaches the limit, congelado_ is set and the check after the write leaves the pass at once. A limit of 0 probably never gets here, since the header promises that nothing ever comes back in that case, so the relay should start out frozen. I put a short comment on this next to the calculation, as the equality test depends on it.

Order matters as well, because congelado() can be called from the test's thread while the relay thread runs. Today the flag is set before the last permitted bytes are written to the client. I keep the flag assignment ahead of escreve, so a test that receives those bytes and then asks congelado() still gets true. The assignment now follows the addition to vindos_ instead of preceding it, but vindos_ is private and has no accessor, so no caller can tell the difference.

I leave the break on congelado_ after the write where it is and do not fold it into the loop condition. Folding it in would also check the flag before the first read of a pass, which would shift the moment at which a concurrent congela() takes effect. A test of this relay should pin the boundary: a reply one byte short of the limit leaves congelado() false, a reply that reaches it exactly turns it true, and a longer one delivers only the permitted bytes. It should also check that when one end of a pair closes, the other end sees the close, and that destroying the relay afterwards is clean. The tests that connect through host() need no change.

@@ -13,10 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace testdb {
+
+namespace {
+
+// Closes `fd` and sets it to -1, which means "no descriptor" throughout this file. One that is
+// already -1 is left alone.
+void fecha(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes the `n` bytes at `dados`, in as many calls as it takes. When a write fails, the rest is
+// dropped.
+void escreve(int fd, const char* dados, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, dados, n);
+        if (w <= 0) return;
+        dados += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+}  // namespace
 
 int conectaAoServidor() {
     addrinfo dica{};
@@ -28,10 +52,7 @@
     // next address is tried.
     for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) fecha(fd);
     }
     ::freeaddrinfo(lista);
     return fd;
@@ -56,12 +77,11 @@
     // The thread sees this within one 50 ms poll timeout, so join does not hang.
     fim_ = true;
     t_.join();
-    for (const auto& p : pares_)
-        if (p.cliente >= 0) {
-            ::close(p.cliente);
-            ::close(p.servidor);
-        }
-    ::close(escuta_);
+    for (auto& p : pares_) {
+        fecha(p.cliente);
+        fecha(p.servidor);
+    }
+    fecha(escuta_);
 }
 
 std::string ProxyCongelavel::host() const { return "127.0.0.1/" + std::to_string(porta_); }
@@ -81,12 +101,10 @@
             }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                const int s = conectaAoServidor();
-                if (s < 0) ::close(c);
-                else pares_.push_back({c, s});
-            }
+            int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int s = c < 0 ? -1 : conectaAoServidor();
+            if (s < 0) fecha(c);
+            else pares_.push_back({c, s});
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -97,9 +115,8 @@
             const ssize_t lidos = ::read(fds[i].fd, buf, sizeof buf);
             if (lidos <= 0) {
                 // one side closed: the other follows (poll skips the pair from now on)
-                ::close(p.cliente);
-                ::close(p.servidor);
-                p.cliente = p.servidor = -1;
+                fecha(p.cliente);
+                fecha(p.servidor);
                 continue;
             }
             size_t passa = static_cast<size_t>(lidos);
@@ -107,17 +124,12 @@
                 // Example: limit 100, 90 bytes already passed, 30 read: only 10 are written, the
                 // count becomes 100 and the relay freezes. Reaching the limit exactly also
                 // freezes.
-                if (vindos_ + passa >= ate_) {
-                    passa = ate_ - vindos_;
-                    congelado_ = true;
-                }
+                // The count never exceeds the limit, so the subtraction cannot wrap around.
+                passa = std::min(passa, ate_ - vindos_);
                 vindos_ += passa;
+                if (vindos_ == ate_) congelado_ = true;
             }
-            for (size_t feito = 0; feito < passa;) {
-                const ssize_t w = ::write(doServidor ? p.cliente : p.servidor, buf + feito, passa - feito);
-                if (w <= 0) break;
-                feito += static_cast<size_t>(w);
-            }
+            escreve(doServidor ? p.cliente : p.servidor, buf, passa);
             // Stops at once, so no other fd of this pass relays anything after the freeze.
             if (congelado_) break;
         }
